The fault sweep in the submit tests runs every command a second time with another fault that is meant to strike the recovery "sooner or later". For every kind except allocation, that second fault is always set to the first occasion, so a recovery that breaks halfway through is hardly tested. Nothing notices when a second fault is never met. Second faults of every kind should strike at varying occasions, early ones included, and should not be used up on commands that have no recovery. The test should fail if none is met later than the first occasion.

The cause is one expression in `sweep`. The occasion of the second fault is computed as `1 + n * 7 % (kind == FaultKind::allocation ? 61 : 7)`. Multiplication and remainder have the same precedence and group from the left, so for any kind other than allocation this is `(n * 7) % 7`, which is 0 for every `n`. `at` is therefore always 1, although the comment above it promises something else "sooner or later".

Some values show it. With `n` = 3 and a kind that is not allocation, 21 % 7 is 0 and `at` is 1. With `n` = 10, 70 % 7 is 0 and `at` is 1 again. Only allocation varies: `n` = 8 gives 56 % 61, so `at` is 57, and `n` = 16 gives 112 % 61 = 51, so `at` is 52. Every other kind of second fault strikes the first time the recovery meets that kind, and never at a later occasion.

The smallest repair would be `n % 7` for the other kinds. I don't want that, because `n` also selects the kind and starts again near 1 for each talker and text. A sweep over a kind with few occasions would then repeat the same few pairs of kind and occasion for every talker. It could also lose occasion 1 for a kind that has it today. The varying part should come from a count that runs through the whole sweep.

So I let a small class, `SecondFaults`, hand out the second faults by turn. The turn modulo the number of entries in `kinds` selects the kind, and the turn divided by that number is the round. In round 0 every kind strikes at its first occasion, in round 1 at its second, in round 6 at its seventh, and round 7 starts again at 1. Each sweep gets a fresh object, so each kind of first fault begins with the early occasions that are tested today.

Allocation keeps its wider range, since a recovery probably allocates far more often than it calls an observer. Its occasion is `1 + round * 7 % 61`, which gives 1, 8, 15 and so on. Because 7 and 61 have no common divisor, 61 rounds reach each value from 1 to 61. I keep the limits 7 and 61, because they evidently express what was intended, and only the arithmetic defeats them for the smaller one.

A turn should count only when its fault had a chance. `step` arms the second fault inside `onRecovery`, so a command without a recovery never arms it. That happens, for instance, at the end of the loop over `n`, when the first fault is no longer met and the command simply succeeds. If the turn advanced there, the pair would be skipped without having been tried. `note` therefore keeps the turn when no recovery began, and the next step gets the same second fault.

For that `step` has to say more than one bool. Today it returns whether the first fault was met, and the result of the run with the second fault is dropped. I make it return an `Outcome` with three flags: whether the first fault was met, whether a recovery began, and whether the second was met. The loop over `n` reads `metFirst` and goes on under the same condition as before, so the first faults and the number of steps do not change.

Working out the flags needs care, because one global `trap` serves both faults. Until a recovery arms the second one, `trap.left == 0` speaks about the first; afterwards it speaks about the second. If there is no second fault, the first stays armed into the recovery and may strike there, which has to count as the first being met. The helper `look` makes this decision in one place, and it is called when a recovery begins and again when the command has run.

This also corrects an inaccuracy that does no harm as long as the result is dropped. If `onRecovery` is called twice in one step, the present line `met = trap.left == 0` overwrites `met` with the state of the second trap, so a first fault that was never met can be reported as met. In the new code the second call finds `recovered` already true and records the state in `metSecond`. The second fault is still armed again for the later recovery, as it is now, so no fault is lost.

The test also has to pin the repair down, or the occasion could collapse to 1 again without anybody noticing. `SecondFaults` keeps the latest occasion at which a second fault was met, the test takes the maximum over the sweeps, and it expects that to be greater than 1. Under the present arithmetic the same check would hold through allocation alone, so it does not prove that each kind varies; it does guard against second faults that are never armed, never met, or always first.

I deliberately don't demand a later hit for each kind or each sweep. Some kinds may occur only once in a recovery, or not at all, and a sweep with few first faults may not get beyond round 0. Over all sweeps together, a recovery with at least one later hit is as good as certain, because the sweep over allocations alone goes through many commands. The new check is skipped when something has already failed, because the loop then stops early and a low maximum would say nothing.

One limit remains. The second fault is armed when the recovery begins and disarmed only after `talking.run` returns, so a late occasion can fall behind the recovery but still within the command. Allocation faults with a large `at` can already do this. The existing expectations on the number of failures, on left-over files, on the journal and on the next command apply to such a run as well, and I leave them all as they are.

Later occasions do lead the program through states that this part of the test has not tried for these kinds. The checks for them are the ones that hold for every step, so I expect them to pass, but the whole sweep still has to be run to confirm that. If one fails, the trace names the kind and the occasion of the second fault, now read from the `Trap` that is actually armed.

@@ -7,6 +7,7 @@
 #include "tests/support/Talkers.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,9 +39,16 @@
   }
 }
 
-// A second fault of zero is none. False when the first was not met.
-bool step(const TempFolder& folder, const Talker& talker, const std::string& text, const Trap& first,
-          const Trap& second)
+// What became of the faults of a step.
+struct Outcome {
+  bool metFirst = false;
+  bool recovered = false;  // else the second fault was never armed
+  bool metSecond = false;
+};
+
+// A second fault of zero is none; another one is armed when the recovery begins.
+Outcome step(const TempFolder& folder, const Talker& talker, const std::string& text, const Trap& first,
+             const Trap& second)
 {
   TalkingSystem talking;
   std::string drawn;
@@ -57,18 +65,23 @@
   talking.onCall = [](Place place) { failAt(kindOf(place)); };
   Trap waiting;
   talking.onNote = [&waiting](bool) { std::swap(trap, waiting); };
-  bool inRecovery = false;
-  bool met = false;
+  Outcome outcome;
+  // The trap is that of the first fault until a recovery arms the second.
+  const auto look = [&] {
+    const bool isSecond = outcome.recovered && second.left > 0;
+    bool& met = isSecond ? outcome.metSecond : outcome.metFirst;
+    met = met || trap.left == 0;
+  };
   talking.onRecovery = [&] {
-    inRecovery = true;
-    met = trap.left == 0;
+    look();
+    outcome.recovered = true;
     if (second.left > 0)
       trap = second;
   };
   talking.let(talker, 2, submitted, false);
   trap = first;
   talking.run(text);
-  met = met || (trap.left == 0 && (!inRecovery || second.left == 0));
+  look();
   trap = {};
   std::vector<ErrorMsg> told = talking.takeFailures();
   std::erase_if(told,
@@ -76,7 +89,7 @@
   const std::size_t failures = told.size();
   // A recovery that fails adds its own failure and says so; a text outside the command may fail, too.
   EXPECT_LE(failures, talking.spokeOutside() ? 4U : 3U);
-  if (inRecovery && failures == 1 && !talking.spokeOutside()) {
+  if (outcome.recovered && failures == 1 && !talking.spokeOutside()) {
     EXPECT_EQ(readDatabase().sorted().toText(), before) << "the failed command left a trace";
     EXPECT_EQ(folder.read("picture"), picture);
   }
@@ -84,15 +97,43 @@
       << "a file is left over";
   EXPECT_TRUE(folder.read("s.ksl").ends_with("\n\n")) << "half a block was recorded";
   talking.expectSound();
-  return met;
+  return outcome;
 }
 
 constexpr FaultKind kinds[] = {FaultKind::allocation,   FaultKind::setValue, FaultKind::observer,
                                FaultKind::update,       FaultKind::step,     FaultKind::calculation,
                                FaultKind::notification, FaultKind::file};
 
-// How many faults were met.
-unsigned long sweep(FaultKind first)
+// The faults for the recoveries of a sweep, in rounds: each kind at its first occasion, then each at a later one, and so
+// on.
+class SecondFaults {
+ public:
+  Trap next() const
+  {
+    const FaultKind kind = kinds[m_turn % std::size(kinds)];
+    const unsigned long round = m_turn / std::size(kinds);
+    // Allocations are many: strides of 7 come to each of the first 61.
+    return {kind, 1 + (kind == FaultKind::allocation ? round * 7 % 61 : round % 7)};
+  }
+  // What became of the step that had next() as its second fault.
+  void note(const Outcome& outcome)
+  {
+    if (!outcome.recovered)
+      return;  // its turn is still to come
+    if (outcome.metSecond)
+      m_latest = std::max(m_latest, next().left);
+    ++m_turn;
+  }
+  // The latest occasion at which one was met; 0 when none was.
+  unsigned long latest() const { return m_latest; }
+
+ private:
+  unsigned long m_turn = 0;
+  unsigned long m_latest = 0;
+};
+
+// How many first faults were met.
+unsigned long sweep(FaultKind first, SecondFaults& seconds)
 {
   const TempFolder folder;
   unsigned long met = 0;
@@ -103,12 +144,12 @@
       for (unsigned long n = 1 + met % stride, goesOn = 1; goesOn && !testing::Test::HasFailure();
            n += stride) {
         SCOPED_TRACE(std::string(talker.name) + ": fault " + std::to_string(n) + " of " + text);
-        goesOn = step(folder, talker, text, {first, n}, {}) ? 1 : 0;
+        goesOn = step(folder, talker, text, {first, n}, {}).metFirst ? 1 : 0;
         // In the recovery something else, sooner or later.
-        const FaultKind kind = kinds[n % std::size(kinds)];
-        const unsigned long at = 1 + n * 7 % (kind == FaultKind::allocation ? 61 : 7);
-        SCOPED_TRACE("then " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(at));
-        step(folder, talker, text, {first, n}, {kind, at});
+        const Trap second = seconds.next();
+        SCOPED_TRACE("then " + std::to_string(static_cast<int>(second.kind)) + " at "
+                     + std::to_string(second.left));
+        seconds.note(step(folder, talker, text, {first, n}, second));
         met += goesOn;
       }
     }
@@ -120,9 +161,16 @@
 
 TEST(SubmitFaults, LeaveStoreAndDatabaseTheSame)
 {
+  unsigned long latest = 0;
   for (const FaultKind kind : kinds) {
     SCOPED_TRACE("fault of kind " + std::to_string(static_cast<int>(kind)));
-    EXPECT_GT(sweep(kind), 0U);
+    SecondFaults seconds;
+    EXPECT_GT(sweep(kind, seconds), 0U);
+    latest = std::max(latest, seconds.latest());
+  }
+  // After a failure the sweeps end early, and this says nothing.
+  if (!HasFailure()) {
+    EXPECT_GT(latest, 1U) << "no recovery was hit later than at the first occasion";
   }
 }
 
